When letMyTurnRunOut() fails, its message names only the check that broke. It does not say when my requests reached the stand-in, when its clock ended the turn, or whether it still waited for me, so the cause has to be found by hand. The function's own checks on how the turn ended should report that sequence, with times.

The timing checks also accept a stand-in that ends my turn exactly at its announced seconds. That loses the grace meant to let my table's request arrive first. A turn ended without that grace should fail.

letMyTurnRunOut() lets my turn expire and then judges who ended it. It takes a snapshot of the stand-in through a local struct Stand and a lambda stand(), keeps the first one as before, and compares later snapshots with it. Every judgement is therefore a difference between two moments, and whatever happened in between is thrown away.

That is awkward when a check fails. For a table with passesForMe, the text says either that the stand-in's clock ended the turn before my table sent anything, or that my table sent nothing. It does not say when my own clock ran out, when the stand-in's clock struck, or whether the stand-in was still waiting. Those facts separate a late request from one that was never sent.

The information is already being sampled. endedElsewhere takes a snapshot whenever it is called, and so does over during the pump. I only need to compare each snapshot with the one before it and keep a line for each change, so the record costs no extra waiting and does not alter the steps of the run.

There is a second weakness in the timing checks at the end. kGraceSeconds is taken from kPassGraceSeconds, and its comment says the stand-in ends my turn that long after its seconds so that my table's request reaches it first. The checks, however, only require its to be at least mine minus kToleranceSeconds and at most mine plus kGraceSeconds plus kToleranceSeconds. Nothing there requires the grace to be present.

Take a turn of 20 seconds where my clock also runs 20 seconds. If the stand-in dropped its grace, its would be 20. The present lower bound is 19.5 and the upper bound, with a grace of 0.5, is 21, so 20 passes both. A table that leaves the turn to the server's clock sends no request that could be late, so there the missing grace would go unnoticed.

The new check compares its with the seconds the stand-in gave the turn, not with my clock. For the same turn it requires at least 20 plus 0.5 minus 0.25, which is 20.25. A run-out at 20 seconds fails and the intended one at 20.5 passes. The seconds come from before, so they belong to the same turn as before.began.

I cannot reuse kToleranceSeconds for this. It is 0.5, the same as the grace, so the bound would fall back to 20 and the missing grace would pass again. That tolerance exists because my clock is seen by frames and whole seconds. The stand-in's two times both come from its own clock, which the tests step on the program's virtual clock, so half the grace leaves ample room and still separates the two cases.

The new check is a lower bound only. The existing upper bound already catches a turn that runs too long, and it stays as it is. If a request of mine is taken first and the clock still ends the turn later, its can only be longer, so the lower bound does not trouble that case.

For the record I replace the local struct with TurnStand and a small class, TurnCourse, in the unnamed namespace. A lambda that appends to a captured string would also work, but it would need the previous snapshot, the start time and the text as three more locals in a function that is already long. The class keeps them together, and it needs no declaration outside this source.

The snapshot now also holds whether the stand-in waits for me. I read it after the locked part, because standinWaitsForMe() is called outside the lock today and probably takes the lock itself. The order is the same as in over now: first the counts, then the waiting. The condition that ends the pump therefore keeps its meaning, namely a run-out, or a request taken with the stand-in no longer waiting.

The times in the record are read from the main RunLoop and counted from the moment the watch begins. They are the moments at which a change is noticed, so a change can appear up to one look late. That is accurate enough for a report, and the new grace check does not depend on them, since it uses runOut->at and before.began. A run-out line also says how many of my requests had been taken before it, using requestsTaken, so the order stays clear even when one look sees both.

As a second example, suppose a table that should pass for me sends nothing in a 20-second turn. Today the failure says that the stand-in's clock ended the turn before my table sent anything for me. With the record, the same sentence is followed by a line at 0 s giving the 20 seconds, a line at about 20 s where my clock ran out, and lines at about 20.5 s where the stand-in's clock ended the turn with 0 of my requests taken before and, as a rule, no longer waits for me. The absence of any request line then tells the story directly.

The existing sentences and bounds stay, and the record is appended after them. The assertion on clock gets a short text of its own, because it says nothing at present. expectMyTurnClockRunsFor() reports its own findings, and I leave those alone. It still receives endedElsewhere with the same two reasons in the same order, so it should behave as before.

To confirm this, the roads that call letMyTurnRunOut() should pass both at a table that passes for me and at one that leaves the turn to the server. It is also worth temporarily shortening the stand-in's grace to zero while keeping the expected value at 0.5. The new bound should then fail at the table that leaves the turn to the server, with the record under the message.

@@ -1,5 +1,10 @@
 // The turn steps of the roads: the check of a settled table and a turn left to run out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lobby/GameRegistry.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +24,74 @@
 constexpr double kGraceSeconds = standin::StandinRobotTables::kPassGraceSeconds;
 // My clock shows by frames, and a count by whole seconds.
 constexpr double kToleranceSeconds = 0.5;
+// The stand-in times my turn on one clock, from its start to its end: half the grace tells a turn
+// ended after the grace from one ended without it.
+constexpr double kGraceToleranceSeconds = kGraceSeconds / 2;
+
+// How my turn stands at the stand-in at one moment.
+struct TurnStand {
+    std::optional<int> seconds;
+    double began = 0;
+    int taken = 0;
+    int runOuts = 0;
+    std::optional<standin::StandinRobotTables::RunOut> runOut;
+    bool waiting = false;
+};
+
+// My turn at the stand-in from when the watch begins: each look notes what changed since the last one
+// and when it was seen, for the text of a failure.
+class TurnCourse {
+public:
+    explicit TurnCourse(const standin::StandinRobotTables& robots)
+        : robots_(robots), startedAt_(sys::RunLoop::main().now()), start_(read()), last_(start_) {
+        note(start_.seconds ? "the stand-in gives my turn " + std::to_string(*start_.seconds) + " s"
+                            : std::string("the stand-in does not wait for me"));
+    }
+
+    const TurnStand& start() const { return start_; }
+
+    TurnStand look() {
+        const TurnStand stand = read();
+        if (stand.taken > last_.taken) {
+            note(std::to_string(stand.taken - last_.taken) + " of my requests reached the stand-in");
+        }
+        if (stand.runOuts > last_.runOuts) {
+            note("the stand-in's clock ended my turn, " + std::to_string(stand.runOut->requestsTaken - start_.taken) +
+                 " of my requests taken before");
+        }
+        if (stand.waiting != last_.waiting) {
+            note(stand.waiting ? "the stand-in waits for me again" : "the stand-in no longer waits for me");
+        }
+        last_ = stand;
+        return stand;
+    }
+
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n  " << sys::RunLoop::main().now() - startedAt_ << " s: " << what;
+        text_ += line.str();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnCourse& course) {
+        return out << "\nthe course of my turn:" << course.text_;
+    }
+
+private:
+    TurnStand read() const {
+        TurnStand stand = robots_.locked([&] {
+            return TurnStand{robots_.playerTurnSeconds(), robots_.playerTurnBeganAt(), robots_.playerRequestsTaken(),
+                             robots_.playerTurnsRunOut(), robots_.lastPlayerTurnRunOut()};
+        });
+        stand.waiting = standinWaitsForMe(robots_);
+        return stand;
+    }
+
+    const standin::StandinRobotTables& robots_;
+    const double startedAt_;
+    const TurnStand start_;
+    TurnStand last_;
+    std::string text_;
+};
 }  // namespace
 
 ProgramRoadTest::HeldRobotTurns::HeldRobotTurns(standin::StandinRobotTables* tables) : tables_(tables) {
@@ -89,61 +162,57 @@
     const auto turn = turnOnScreen(*top);
     ASSERT_TRUE(turn && turn->mine) << "the table on top does not wait for me";
     ASSERT_TRUE(robots) << "no stand-in table ends my turn";
-    using RunOut = standin::StandinRobotTables::RunOut;
-    struct Stand {
-        std::optional<int> seconds;
-        double began = 0;
-        int taken = 0;
-        int runOuts = 0;
-        std::optional<RunOut> runOut;
-    };
-    const auto stand = [this] {
-        return robots->locked([&] {
-            return Stand{robots->playerTurnSeconds(), robots->playerTurnBeganAt(), robots->playerRequestsTaken(),
-                         robots->playerTurnsRunOut(), robots->lastPlayerTurnRunOut()};
-        });
-    };
-    const Stand before = stand();
+    TurnCourse course(*robots);
+    const TurnStand& before = course.start();
     ASSERT_TRUE(before.seconds) << "the stand-in does not wait for me";
     // The robots wait meanwhile: the table is looked at as my turn left it, before anyone plays on.
     const HeldRobotTurns held(robots.get());
     const auto endedElsewhere = [&]() -> std::string {
-        const Stand now = stand();
+        const TurnStand now = course.look();
         if (now.runOuts > before.runOuts) return "the stand-in's clock ended my turn";
         if (now.taken > before.taken) return "a request of mine reached the stand-in";
         return {};
     };
     const auto clock = expectMyTurnClockRunsFor(*top, *before.seconds, endedElsewhere);
-    ASSERT_TRUE(clock);
+    ASSERT_TRUE(clock) << turn->table << " table: no run of my clock to go by" << course;
+    course.note("my clock ran out");
 
     // Then my table's request (where it passes for me) or the stand-in's clock ends my turn; the
     // stand-in's clock, when it ran as long as mine, after the grace it gives my table's request.
     auto& loop = sys::RunLoop::main();
     const auto over = [&] {
-        const Stand now = stand();
-        return now.runOuts > before.runOuts || (now.taken > before.taken && !standinWaitsForMe(*robots));
+        const TurnStand now = course.look();
+        return now.runOuts > before.runOuts || (now.taken > before.taken && !now.waiting);
     };
     pump(over, static_cast<int>((kGraceSeconds + 2 * kToleranceSeconds) / 0.05) + 1);
-    const Stand after = stand();
+    const TurnStand after = course.look();
     const bool ranOut = after.runOuts > before.runOuts;
     const int takenFirst = (ranOut ? after.runOut->requestsTaken : after.taken) - before.taken;
     if (turn->passesForMe) {
         EXPECT_GT(takenFirst, 0) << turn->table << " table: my turn ran out, and "
                                  << (ranOut ? "the stand-in's clock ended it before my table sent anything for me"
-                                            : "my table sent nothing for me");
+                                            : "my table sent nothing for me")
+                                 << course;
     } else {
-        EXPECT_EQ(takenFirst, 0) << turn->table << " table: my turn ran out and my table sent a request for me";
+        EXPECT_EQ(takenFirst, 0) << turn->table << " table: my turn ran out and my table sent a request for me"
+                                 << course;
         EXPECT_TRUE(ranOut) << turn->table << " table: the stand-in's clock never ended my turn, "
-                            << loop.now() - clock->over << " s after mine";
+                            << loop.now() - clock->over << " s after mine" << course;
     }
     if (ranOut) {
         // The stand-in's clock ran my turn as long as mine did, and no longer than its grace after.
         const double mine = clock->over - clock->firstFrame;
         const double its = after.runOut->at - before.began;
         EXPECT_GE(its, mine - kToleranceSeconds)
-            << turn->table << " table: the stand-in's clock ended my turn after " << its << " s, my clock after " << mine;
+            << turn->table << " table: the stand-in's clock ended my turn after " << its << " s, my clock after " << mine
+            << course;
         EXPECT_LE(its, mine + kGraceSeconds + kToleranceSeconds)
-            << turn->table << " table: the stand-in's clock ended my turn after " << its << " s, my clock after " << mine;
+            << turn->table << " table: the stand-in's clock ended my turn after " << its << " s, my clock after " << mine
+            << course;
+        // And it gave its grace: a request my table sends at the end of my clock still comes first.
+        EXPECT_GE(its, *before.seconds + kGraceSeconds - kGraceToleranceSeconds)
+            << turn->table << " table: the stand-in gave my turn " << *before.seconds << " s and ended it after " << its
+            << " s, without its grace of " << kGraceSeconds << " s" << course;
     }
     settle();
 }
